In the option tree of the results page, pressing Space on a focused caption does not tick or untick that row, because the check mark is in the neighbouring column. Anyone working through the report options by keyboard has to reach for the mouse. Space on the caption should switch the row's tick just as a mouse click does, and holding the key down should not make it flicker.

The delegate for the caption column only works out the row height in its sizeHint. It has no key handling of its own, so a key press on a caption goes to the editorEvent inherited from QStyledItemDelegate. That method toggles the check state of exactly the index it is given. The tick is stored in KValueColumn, while a keyboard user's current index is normally in KNameColumn, so the base method finds no check state there and returns false.

I want to solve this in the delegate, by overriding editorEvent. The view already passes Space to the delegate of the current index, so the override sees the key at the right moment and can write the check state of the sibling index in KValueColumn. A QShortcut on the tree would also work, but it would take Space away from the check column, where Qt's own handling is already correct. Moving the check box into the caption column would change the column that callers read: the program's tests ask for checkState(1).

Take a row that is unchecked, with the current index in column 0. Today Space leaves it unchecked. With the override, the sibling in column 1 becomes Qt::Checked, and a second press makes it Qt::Unchecked again. If the current index is in column 1, the event goes to the tree's default delegate and not to the override, so that case keeps its behaviour. Writing through model->setData makes the tree widget emit itemChanged for column 1, just as a click on the box does. The page's existing handler for user edits should therefore store the value and apply the parent and child rules, and the delegate needs to know nothing about the option table. That handler can process events, so the override must not use the index after setData returns.

Auto-repeat needs a decision of its own. A held Space would otherwise flip the option many times, and each flip would probably run the module's rules again. I consume the repeated presses without changing anything, so one physical press gives one change. I accept Qt::Key_Select as well, because Qt's delegate treats it like Space on a check box. There is one side effect: Space on a caption no longer reaches the view's type-ahead search, so a search phrase containing a space cannot be typed there. In a tree of options I think ticking matters more. Other keys still go to the base class.

A test should make a row current in column 0, send Space to the tree and expect both checkState(1) and the VALUE in the option table to have changed. A second press should restore the tick of a row without children. It should also send an auto-repeated key press and expect no change. The only other thing needed is the QKeyEvent include, because the override reads the key and its repeat flag.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -79,6 +80,28 @@
         // The style measures the text from the option's rectangle and features, so the large
         // height of 1 << 16 merely keeps the height from limiting the wrapped text.
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), FView);
+    }
+
+    // Space on a caption switches the tick of its row. The base class toggles the check state of
+    // the index it is given, and the tick is in the neighbouring column, so the key would have no
+    // effect here.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::KeyPress || index.column() != KNameColumn)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The same two keys that toggle a check box in the base class.
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A key held down counts once; its repeats are consumed without a change.
+        if (press->isAutoRepeat())
+            return true;
+        const QModelIndex check = index.sibling(index.row(), KValueColumn);
+        const bool checked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Emits itemChanged for the check column, as a click on the box does. The handler may
+        // rebuild the tree, so the indexes must not be used after this call.
+        return model->setData(check, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
     }
 
 private:
